The trim-timeline command of editors-demo only takes its picture once both the thumbnails and the waveform are in, so for a readable movie with sound there is no way to draw the strip as it looks before either has arrived. Those states have their own layout and are worth checking by eye. Add a repeatable `--without PART` option, where PART is `thumbnails` or `waveform`, that draws the strip lacking that part. Leaving out both should not wait for either. Any other PART is refused with the usage, and command lines without the option behave as they do today.

The command loads the movie's length, hands the strip the edit model's values and, when `duration > 0`, enters an event loop that ends only after both kinds of result are in. The picture therefore always shows whatever the movie can supply. That suits the finished look, but a person opening the editor first sees the strip with no thumbnails and no waveform, and may see it with one and not the other. A movie that has both cannot be drawn in those states today.

The waveform case matters most for layout. I know from the strip's geometry that the waveform area is 0 high without levels and that the thumbnail area is computed with the same flag, so a missing waveform changes how the track is divided and does not just leave a gap. Finding a silent recording would show that layout, but it would also change the movie, and the two pictures could no longer be compared side by side.

I want one option with a value, not two bare switches. The parser steps through the words with `i += 2`, in name and value pairs, and refuses a name that has no value. A switch would break that stepping for every option after it. `--without thumbnails` and `--without waveform` fit the pairs as they are. The option can be given twice, once for each part, so it adds up the way `--delete` does. The comment that names `--delete` as the one exception to "keeps its last value" has to mention the new option too.

The branch for `--without` has to stand before the final `else`, because that one treats the value as a range before it looks at the name. With `--without waveform --png o.png`, the present code would reach `pair("waveform")`, which finds no comma and gives nothing, so the line is refused. In practice the refusal comes even earlier, since the tool's frame checks options against the usage text. With the new branch, `showWaveform` becomes false, `showThumbnails` stays true, and parsing goes on to `--png`. A value such as `sound` matches neither word and returns an empty result, which leads to the usage text.

Because the usage text also declares what the command line may contain, the option has to be named there or it would never reach the parser. I write it as `[--without PART]...`, in the same form as `--delete`. The two accepted words go on a line of their own at the end, starting at the left margin. The usage reader takes a line as part of the form above only when it is indented past the tool's name, so this line counts as prose and adds no operand to any command.

For the drawing itself, I could guard each callback so that it does not pass its result to the view. Thumbnails reach the view from two callbacks, the first delivery and the closer replacement, so the same condition would be repeated. Emptying the view once, after `loop.exec()` returns, covers both thumbnail callbacks and the waveform in two lines and leaves the completion logic alone. No late result can refill the strip, because the loop ends only when both kinds have finished.

When just one part is left out, both are still produced, since one call starts both tasks. That is some wasted work, which I accept for a demo tool. When both are left out there is nothing to wait for, so the condition around the loop also requires at least one wanted part. A recording of length 0 skips the loop as before, and its strip is empty whichever parts are named.

A test should run one movie with sound in four ways: plain, without each part, and without both. The printed counts come from the view, so `--without waveform` should report 0 waveform bars with the thumbnail count unchanged from the plain run, and leaving out both should report 0 of each. The picture's size should be the same in all four runs, because the option does not touch the view's size. It should also check that an unknown part is refused and that naming the same part twice equals naming it once.

@@ -1,10 +1,12 @@
 // editors-demo trim-timeline MOVIE [--trim IN,OUT] [--delete FROM,TO]... [--select FROM,TO]
-//                            [--playhead SECONDS] [--width PT] --png OUT.png
+//                            [--playhead SECONDS] [--width PT] [--without PART]... --png OUT.png
 //
 // Draws a recording's trim strip as the trim editor shows it: the edits go through the edit model
 // (a trim, cuts made from selections, a selection left marked), the strip gets the model's values,
 // and the picture is taken once the thumbnails and the waveform have arrived. Times are seconds;
 // the strip is 900 pt wide unless --width says otherwise. Prints what the strip got.
+// --without thumbnails and --without waveform draw the strip as it looks before that part has
+// arrived; given both, the picture is taken at once.
 // Runs without a display (Qt's offscreen platform).
 #include "app/controls/DarkSurfaceLook.h"
 #include "ClipSheetDemo.h"
@@ -35,10 +37,11 @@
 
 std::string usageText() {
     return "usage: editors-demo trim-timeline MOVIE [--trim IN,OUT] [--delete FROM,TO]... [--select FROM,TO]\n"
-               "                    [--playhead SECONDS] [--width PT] --png OUT.png\n"
+               "                    [--playhead SECONDS] [--width PT] [--without PART]... --png OUT.png\n"
                "       editors-demo trim-editor MOVIE [--trim IN,OUT] [--select FROM,TO] [--apply] --png OUT.png\n"
                "       editors-demo clip-sheet MOVIE [--range START,END] --png-dir DIR\n"
-               "       editors-demo clip-sheet MOVIE --first-thumbnail\n";
+               "       editors-demo clip-sheet MOVIE --first-thumbnail\n"
+               "PART is thumbnails or waveform.\n";
 }
 
 int usage() { return brimlark::tools::refuseWithUsage(usageText()); }
@@ -50,13 +53,17 @@
     std::optional<TimeRange> selection;
     double playhead = 0;
     int width = 900;
+    // Each is turned off by --without and its name.
+    bool showThumbnails = true;
+    bool showWaveform = true;
     std::string png;
 };
 
 // Words 0 to 2 are the program, the subcommand and the movie, so the options start at index 3 and
 // go in name and value pairs: with "--width 640 --png o.png" the names sit at 3 and 5. An option
-// given twice keeps its last value, except --delete, which adds a cut each time. Any refusal is an
-// empty result, which runTool turns into the usage text.
+// given twice keeps its last value, except --delete, which adds a cut each time, and --without,
+// which leaves out one more part. Any refusal is an empty result, which runTool turns into the
+// usage text.
 std::optional<Options> parse(const std::vector<std::string>& words) {
     if (words.size() < 3 || words[1] != "trim-timeline") return std::nullopt;
     Options options;
@@ -78,6 +85,10 @@
             // becomes 640.
             if (!width || *width < 100 || *width > 8000) return std::nullopt;
             options.width = int(*width);
+        } else if (name == "--without") {
+            if (value == "thumbnails") options.showThumbnails = false;
+            else if (value == "waveform") options.showWaveform = false;
+            else return std::nullopt;
         } else {
             // Every other option takes a range, so the value is parsed before the name is known to
             // be valid; an unknown name is refused either way.
@@ -152,7 +163,8 @@
     // is 0.25. An empty recording uses 0 instead of dividing by zero.
     view.setPlayhead(duration > 0 ? options->playhead / duration : 0);
 
-    if (duration > 0) {
+    // With both parts left out there is nothing to wait for.
+    if (duration > 0 && (options->showThumbnails || options->showWaveform)) {
         // The callbacks below hold references to these locals, so the function must stay here
         // until both kinds of result are in. Either may finish first; the one that comes second
         // ends the loop. A quit before exec has no effect, so that last callback has to arrive
@@ -186,6 +198,10 @@
                                          if (thumbnailsDone) loop.quit();
                                      }});
         loop.exec();
+        // One call makes both parts, so one that is left out is taken off the strip again here,
+        // after its last callback: the strip then holds what it does before that part arrives.
+        if (!options->showThumbnails) view.setThumbnails({});
+        if (!options->showWaveform) view.setWaveform({});
     }
 
     const QImage picture = view.grab().toImage();
